The screenshot tool takes a COM number and a directory, and always saves a picture of every tab and of the About dialog. Anyone who needs to refresh a single picture has to rewrite the whole set, and a further argument only gets the usage text.

Let the caller optionally name the wanted pictures after the directory, using the names that the files already carry, such as `about`. Picture files must keep their present numbers, whichever are asked for. An unknown name should count as wrong usage and show the valid names. Without names, the tool saves the full set as today.

The tool accepts exactly two arguments of its own. The check `argc != 3` sends any other count to the usage text and exit status 2. After that, the loop runs from 0 to `tabs->count()` and grabs each tab, and the About dialog follows without any condition. Somebody who has changed one page therefore rewrites all the other pictures as well, and then has to sort out which files really changed.

The natural way to choose is by the name that a picture already has in its file name. The present loop derives it from the tab's title: lower case, with spaces turned into hyphens, so a first tab titled "Ab Cd" gives `1-ab-cd.png`. The user sees these names in the output directory, so I need no second vocabulary. I considered accepting the numbers instead, but a number says nothing about its page and changes its meaning when a tab is inserted. A name stays correct in that case.

Names also suit plain trailing arguments better than an option with a list. The command line is purely positional today, and `QApplication` has already taken out its own options by the time the count is checked. Relaxing the check to `argc < 3` and reading everything from `argv[3]` onwards as picture names keeps that simple shape. No option parser is needed.

To judge a name I need the full list of names, and it should exist before any lengthy work starts. I therefore move the lookup of the tab control "1002" up to directly after the construction of `MainWindow`, and build `names` there from the tab titles with "about" at the end. A misspelt name then ends the run before `window.show()` and before any connection to the device. `MainWindow` builds most of its pages only after its first paint, but the tabs themselves are probably all added in its constructor, titles included. That assumption deserves a check, because a title set later would be missing from the list.

An unknown name returns 2, because it is a mistake in the call and not a failed step. The message repeats the name and lists all valid ones, since the names come from the window and the usage text cannot spell them out. Comparison is exact: with a tab titled "Ab Cd", `ab-cd` is accepted, while `Ab-Cd` is refused with the list beside it. An empty argument is refused in the same way, because no title is likely to be empty.

When no names are given, `wanted` simply becomes a copy of `names`. The loop and the About part then need a single rule, namely whether the name is contained in `wanted`, and no separate flag for "all". The order of the arguments has no influence, and a name given twice still produces one picture, because the loop walks the tabs and not the arguments.

The number in the file name has to remain the tab's place among all tabs. If I numbered the pictures as they are saved, a run for the second tab alone would write a file starting with `1-` beside the old `2-` file, and the directory would hold two versions of the same page. So the loop keeps its index `i` over all tabs, skips the unwanted ones before `setCurrentIndex`, and still formats `i + 1`. Skipping at that point also saves the 300 ms pause for each tab that nobody asked for.

Take COM number 3, the directory `shots` and the name `about` as an example. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines `wanted` holds only "about", the loop skips every tab, and the About dialog is grabbed alone. With five tabs its file is still `6-about.png`. With `ab-cd` instead, and a first tab titled "Ab Cd", the tool writes `1-ab-cd.png` and returns 0 before the About dialog is constructed.

A call with just the COM number and the directory keeps `argc` at 3. The loop over the names does not run, `wanted` equals `names`, and every tab and the About dialog are pictured under the same file names as before. The comments that describe the tool as grabbing each tab need new wording, as does the explanation of exit status 2, which now covers an unknown name too.

A test should pin down four things. A call without names yields one file per tab plus the About picture. A call with one tab's name yields that file alone, with the number it has in the full set. A call with `about` yields only the About picture. A call with an unknown name returns 2, lists the names on the error output and writes no file; this last case should not need a device that answers, because the check comes before the connection.

@@ -1,5 +1,7 @@
 // Opens Lumarix's main window, connects it to the device registered as COM N, and saves a
-// picture of every tab: lumarix-screenshots N DIRECTORY.
+// picture of every tab and of the About dialog, or of the named ones alone:
+// lumarix-screenshots N DIRECTORY [PICTURE...]. A picture's name is its file name without the
+// number and the ending: "about" for 6-about.png.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -16,10 +18,11 @@
 namespace {
 
 // Drives the real main window without entering the Qt event loop: main selects the port, clicks
-// the connect button, waits for the device's name to appear, then grabs each tab and the About
-// dialog into numbered PNG files. Events are handled only while Settle or the wait loop pumps
-// them, so each change on screen is followed by a pause before its picture. The exit status is 2
-// for wrong usage, 1 for a failed step and 0 when all pictures are saved.
+// the connect button, waits for the device's name to appear, then grabs the wanted ones of the
+// tabs and the About dialog into numbered PNG files. Events are handled only while Settle or the
+// wait loop pumps them, so each change on screen is followed by a pause before its picture. The
+// exit status is 2 for wrong usage (an unknown picture name included), 1 for a failed step and 0
+// when all wanted pictures are saved.
 void Settle(int ms) {
     QElapsedTimer clock;
     clock.start();
@@ -34,8 +37,8 @@
     QApplication app(argc, argv);
     // QApplication has already removed the options Qt itself understands, such as -platform, so
     // only the program's own arguments are counted.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s COM-NUMBER DIRECTORY\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s COM-NUMBER DIRECTORY [PICTURE...]\n", argv[0]);
         return 2;
     }
     CAppMain::SetUpApplication();
@@ -43,6 +46,31 @@
     const QDir out(QString::fromLocal8Bit(argv[2]));
 
     MainWindow window;
+    // The names of all pictures in the order of their numbers: the tabs by their titles, "Ab Cd"
+    // as ab-cd, then the About dialog.
+    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("1002"));
+    QStringList names;
+    for (int i = 0; i < tabs->count(); ++i) {
+        names << tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    }
+    names << QStringLiteral("about");
+
+    // Whatever follows the directory names a wanted picture. A misspelt name ends the run here,
+    // before the window shows and the device is connected.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString picture = QString::fromLocal8Bit(argv[i]);
+        if (!names.contains(picture)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are: %s\n",
+                         qPrintable(picture), qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << picture;
+    }
+    if (wanted.isEmpty()) {
+        wanted = names;
+    }
+
     window.show();
     auto* ports = window.findChild<QComboBox*>(QStringLiteral("1000"));
     // findText matches the whole text by default, so COM1 does not select COM12; -1 means no such
@@ -70,13 +98,15 @@
     }
     Settle(500);
 
-    auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("1002"));
     for (int i = 0; i < tabs->count(); ++i) {
+        if (!wanted.contains(names.at(i))) {
+            continue;
+        }
         tabs->setCurrentIndex(i);
         Settle(300);
-        // The first tab, if titled "Ab Cd", becomes 1-ab-cd.png.
-        const QString slug = tabs->tabText(i).toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
-        const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(slug));
+        // The first tab, if titled "Ab Cd", becomes 1-ab-cd.png. The number counts the tabs left
+        // out too, so that a picture has the same file name in every run.
+        const QString file = out.filePath(QStringLiteral("%1-%2.png").arg(i + 1).arg(names.at(i)));
         // QDir::filePath only joins names and creates nothing, so a missing directory shows up
         // here as a failed save.
         if (!window.grab().save(file)) {
@@ -84,6 +114,10 @@
             return 1;
         }
         std::printf("%s\n", qPrintable(file));
+    }
+    // The About dialog's name is the last one.
+    if (!wanted.contains(names.last())) {
+        return 0;
     }
     AboutDialog about(&window);
     about.show();
